RigidBody and TriggerVolume follow the same rules for joining and leaving the physics backend, but physics.cpp writes those rules out separately for each class. OverlapPhysics likewise repeats its listing and unlisting code for bodies and volumes, and the tracker has two nearly identical loops for exits and entries. The comments explaining the subtle parts sit on the body's copy only, so a fix to one copy can easily miss the other. State each of these rules once, for both kinds of component. Registration, event order and box results must stay exactly as they are.

RigidBody and TriggerVolume have the same life cycle with the physics backend. Showing either one stores the address of `ctx().physics` in `backend_` and registers the component. Hiding it unregisters it if the pointer is set and then clears the pointer. Destroying it unregisters it if the pointer is still set. The only real difference between the two classes is which pair of backend methods they call: `add_body` and `remove_body`, or `add_trigger` and `remove_trigger`.

The duplication matters because the rule is slightly subtle. `on_hidden` has to clear `backend_`, otherwise the destructor of a hidden component would remove it a second time. The body's copy has a comment saying so, while the volume's copy has the same line with no explanation. Someone who changes the hide path of one class has to remember on their own that the other class needs the same change.

OverlapPhysics has the same pattern one level down. `add_body` and `add_trigger` both search their vector and push the pointer only if it is absent, and `remove_body` and `remove_trigger` both erase the pointer and make the tracker forget the object. The warning that `object()` must still work during destruction names only `~RigidBody`, although `~TriggerVolume` reaches `remove_trigger` in exactly the same way when this backend is in use.

I want to write each rule once as a small function template in an anonymous namespace at the top of the file, with `Part` standing for either component class. `join_backend` and `leave_backend` take the component's `backend_` by reference, the component itself, and a pointer to the backend method to call. `list_part` and `unlist_part` do the vector work for OverlapPhysics. The comments about the second removal and about destruction then sit beside the code they explain and hold for both classes.

A common base class for the two components would be the more obvious object-oriented answer, since both hold `backend_`. It would have to be declared in the header, however, along with changes to both class declarations, and that is a lot of movement to save a few short functions. Templates local to this source file leave the declarations alone. A pointer to a virtual member function still dispatches virtually, so calling through `&PhysicsBackend::remove_body` reaches whichever backend the context holds, including the Bullet one, which also makes its tracker forget the object.

I keep the order of operations inside `leave_backend` as it is in `on_hidden` today: first the backend's remove method, then the assignment of `nullptr`. Swapping the pointer out first would look neater, but the component would then count as unregistered while the backend is still removing it, so a call such as `velocity()` on the body at that moment would give a different answer. I doubt that any backend makes such a call, but there is no reason to change it. In the same way, `join_backend` sets the pointer before it calls the add method, as both `on_shown` functions do now.

Take a body that is shown, hidden and then destroyed. Under the present lines, `on_hidden` finds `backend_` set, calls `remove_body` once and clears the pointer, and the destructor then finds a null pointer and does nothing. Under the new lines, the first `leave_backend` call does the same work, and the second returns at its `if (!backend)` check. If the body is destroyed while still shown, the destructor makes the one removal in both versions. The only addition is that the destructor now also clears a member that is about to disappear, which nobody can observe.

The tracker's `update` has a smaller duplication. One loop walks `current_` and reports the pairs missing from `now` with `entered` false, and the other walks `now` and reports the pairs missing from `current_` with `entered` true. These are the same set difference with the operands exchanged. I make it a local lambda, `report`, that captures `out`, and call it twice. A lambda is enough here because nothing outside `update` needs this operation.

The order of those two calls is part of the behaviour, so the comment about exits going out before entries stays directly above them. Suppose `current_` holds the pair (truck, gateA) and the new step finds only (truck, gateB). The present loops append the truck leaving gateA and then the truck entering gateB. With the lambda, `report(current_, now, false)` appends the first event and `report(now, current_, true)` appends the second, so the output is identical. Within each group the order still comes from iterating the same `std::set`. If the same pair overlaps in both steps, neither call appends anything.

`std::set_difference` would also express this, but it writes pairs and not `TriggerEvent` values, so it would need either a temporary container or an output iterator that converts. It would be longer than the loop it replaces. The loop with `count` is easy to read once there is only one of it.

The last repetition is in how boxes are requested. `step` passes an object, a centre and a size to `world_box`, once from the body and once from the volume, and in both cases all three arguments come from the same component. Since `center` and `size` are both `glm::vec3`, they could be swapped by mistake and the code would still compile. If `world_box` takes the component and reads `object()`, `center` and `size` itself, that mistake is no longer possible at the call sites, and the two calls become `world_box(*b)` and `world_box(*v)`.

I leave the arithmetic in `world_box` alone on purpose. For a box of size (4, 2, 2), `h` is (2, 1, 1) in both versions, and the example in its comment, which ends with `ext` (1, 1, 2) after a 90 degree turn about y, remains right. Rewriting the extent with a rotation matrix would be compact, but it could round differently, and a box that only just touches a volume might then gain or lose an event. For the same reason I keep `step` computing the volume's box inside the inner loop. Computing those boxes once beforehand is a matter of cost and not of duplication, and it can be judged separately.

Some things should stay as they are. `set_kinematic` and `set_drag`, which the player manager and the truck controller call, set their own fields and are not copies of each other in any useful sense. The check in `step` that skips a volume on the body's own object also stays where it is, because it compares the two components and has nothing to do with how either one is registered.

Since results must not change, the tests that exist should pass untouched. The points worth pinning down are these: a component that is hidden and then destroyed is removed from the backend once, one that is destroyed while shown is also removed once, and showing the same body twice leaves `body_count()` at 1. For the tracker, a step that moves a body from one volume to another should give the exit before the entry. Each of these should be checked for a volume as well as for a body where it applies, because both now depend on the same code.

@@ -18,6 +18,39 @@
 
 namespace hr {
 
+namespace {
+// Bodies and trigger volumes register in the same way. `Part` below is RigidBody or
+// TriggerVolume, and `attach` and `detach` are the backend's methods for that class.
+template <class Part>
+void join_backend(PhysicsBackend*& backend, Part& part, void (PhysicsBackend::*attach)(Part&)) {
+    backend = &part.ctx().physics;
+    (backend->*attach)(part);
+}
+
+// Does nothing for a part that is not registered. With the pointer cleared, the destructor of a
+// hidden part does not remove it a second time.
+template <class Part>
+void leave_backend(PhysicsBackend*& backend, Part& part, void (PhysicsBackend::*detach)(Part&)) {
+    if (!backend) return;
+    (backend->*detach)(part);
+    backend = nullptr;
+}
+
+// A part that is already in the list is not added again.
+template <class Part>
+void list_part(std::vector<Part*>& parts, Part& part) {
+    if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+}
+
+// Also reached from the part's destructor, so object() must still work while the component is
+// being destroyed.
+template <class Part>
+void unlist_part(std::vector<Part*>& parts, TriggerTracker& tracker, Part& part) {
+    std::erase(parts, &part);
+    tracker.forget(&part.object());
+}
+}  // namespace
+
 void RigidBody::reflect(Reflect<RigidBody>& r) {
     r.field("mass", &RigidBody::mass, {0, 200000, "kg"})
         .field("drag", &RigidBody::drag, {0, 100, "1/s"})
@@ -30,18 +63,15 @@
 }
 
 void RigidBody::on_shown() {
-    backend_ = &ctx().physics;
-    backend_->add_body(*this);
+    join_backend(backend_, *this, &PhysicsBackend::add_body);
 }
 
 void RigidBody::on_hidden() {
-    if (backend_) backend_->remove_body(*this);
-    // With the pointer cleared, the destructor does not remove the body a second time.
-    backend_ = nullptr;
+    leave_backend(backend_, *this, &PhysicsBackend::remove_body);
 }
 
 RigidBody::~RigidBody() {
-    if (backend_) backend_->remove_body(*this);
+    leave_backend(backend_, *this, &PhysicsBackend::remove_body);
 }
 
 // While the body is hidden only the field changes, as there is no backend to tell.
@@ -70,31 +100,32 @@
 }
 
 void TriggerVolume::on_shown() {
-    backend_ = &ctx().physics;
-    backend_->add_trigger(*this);
+    join_backend(backend_, *this, &PhysicsBackend::add_trigger);
 }
 
 void TriggerVolume::on_hidden() {
-    if (backend_) backend_->remove_trigger(*this);
-    backend_ = nullptr;
+    leave_backend(backend_, *this, &PhysicsBackend::remove_trigger);
 }
 
 TriggerVolume::~TriggerVolume() {
-    if (backend_) backend_->remove_trigger(*this);
+    leave_backend(backend_, *this, &PhysicsBackend::remove_trigger);
 }
 
 void TriggerTracker::update(std::vector<Pair> overlapping_now, std::vector<TriggerEvent>& out) {
     // The set merges equal pairs, which arise if an object has several bodies or volumes, so a
     // crossing gives one event.
     std::set<Pair> now(overlapping_now.begin(), overlapping_now.end());
+    // Appends an event for each pair of `in` that `not_in` lacks.
+    const auto report = [&out](const std::set<Pair>& in, const std::set<Pair>& not_in,
+                               bool entered) {
+        for (const Pair& p : in) {
+            if (!not_in.count(p)) out.push_back({p.first, p.second, entered});
+        }
+    };
     // Exits go out before entries: a body that passes from one volume to another within a step
     // leaves the first before it enters the second.
-    for (const Pair& p : current_) {
-        if (!now.count(p)) out.push_back({p.first, p.second, false});
-    }
-    for (const Pair& p : now) {
-        if (!current_.count(p)) out.push_back({p.first, p.second, true});
-    }
+    report(current_, now, false);
+    report(now, current_, true);
     current_ = std::move(now);
 }
 
@@ -103,37 +134,33 @@
 }
 
 void OverlapPhysics::add_body(RigidBody& body) {
-    if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) bodies_.push_back(&body);
+    list_part(bodies_, body);
 }
 
 void OverlapPhysics::remove_body(RigidBody& body) {
-    std::erase(bodies_, &body);
-    // Also reached from ~RigidBody, so object() must still work while the component is being
-    // destroyed.
-    tracker_.forget(&body.object());
+    unlist_part(bodies_, tracker_, body);
 }
 
 void OverlapPhysics::add_trigger(TriggerVolume& volume) {
-    if (std::find(volumes_.begin(), volumes_.end(), &volume) == volumes_.end()) {
-        volumes_.push_back(&volume);
-    }
+    list_part(volumes_, volume);
 }
 
 void OverlapPhysics::remove_trigger(TriggerVolume& volume) {
-    std::erase(volumes_, &volume);
-    tracker_.forget(&volume.object());
+    unlist_part(volumes_, tracker_, volume);
 }
 
 namespace {
 struct Box {
     glm::vec3 lo, hi;
 };
-// World-space bounds of a box given in an object's frame (its rotation is taken into account by
-// enclosing the rotated box).
-Box world_box(const SceneObject& obj, const glm::vec3& center, const glm::vec3& size) {
+// World-space bounds of the box of a body or volume, which is given in its object's frame (the
+// object's rotation is taken into account by enclosing the rotated box).
+template <class Part>
+Box world_box(const Part& part) {
+    const SceneObject& obj = part.object();
     const glm::quat q = obj.world_rotation();
-    const glm::vec3 c = obj.world_position() + q * center;
-    const glm::vec3 h = size * 0.5f;
+    const glm::vec3 c = obj.world_position() + q * part.center;
+    const glm::vec3 h = part.size * 0.5f;
     glm::vec3 ext(0.0f);
     // Each rotated half-axis adds its absolute reach along the world axes. A box of size (4, 2, 2)
     // turned 90 degrees about y has half extents (2, 1, 1) and ends with ext (1, 1, 2).
@@ -155,11 +182,11 @@
 void OverlapPhysics::step(double, std::vector<TriggerEvent>& events) {
     std::vector<TriggerTracker::Pair> now;
     for (RigidBody* b : bodies_) {
-        const Box bb = world_box(b->object(), b->center, b->size);
+        const Box bb = world_box(*b);
         for (TriggerVolume* v : volumes_) {
             // A body does not trigger a volume on its own object.
             if (&v->object() == &b->object()) continue;
-            if (overlaps(bb, world_box(v->object(), v->center, v->size))) {
+            if (overlaps(bb, world_box(*v))) {
                 now.emplace_back(&b->object(), &v->object());
             }
         }
